Unpacking a surface is needlessly slow for the slots that come back as flat lists of numbers: tangents, custom data, bones, weights and indices, and the index lists of the levels of detail. Each number goes through a bounds-checked, copy-on-write element access, so a vertex with eight bone influences pays that cost sixteen times. Large skinned meshes are read back this way by scripts and tools.

Please make these slots decode without that cost per number. Array types, sizes, values and order must stay exactly as they are, including for surfaces with no vertices or no indices.

The slots in question share one shape. Each produces a packed array of plain numbers, sizes it with `resize`, and then fills it inside a loop over the vertices or the indices, through `write[...]` in all but the byte form of the custom slots, often with an inner loop over the components. For tangents that is four writes per vertex, for bones and weights `bone_count` writes each, and for float custom data `s` writes.

The cost sits in `write`. Its index operator in `Vector` first runs `CRASH_BAD_INDEX` against the current size and then calls `ptrw()`, which makes the buffer private if it is shared. Neither step can give a different answer from one iteration to the next, because the array is a local that nobody else holds and its size is fixed before the loop. The byte form of the custom slots has a milder version of the same thing: it calls `arr.ptrw()` once per vertex just to find the destination of a `memcpy`.

A concrete case shows the scale. Take a surface of 1000 vertices with eight bone weights. Today the bones slot performs 8000 checked writes and the weights slot another 8000, so 16000 bounds checks and 16000 calls to `ptrw()` for two arrays. With the new code each slot performs one check and one `ptrw()`, and the 8000 stores go through a plain pointer. The numbers stored are the same, since the decoding expressions do not change. I have not measured the gain, so I claim only that this work disappears, not a particular speedup.

The slots that hold vectors and colours use checked writes too, but there a vertex costs one write per array. The flat slots multiply that by up to eight, and the index lists are usually longer than the vertex list. I therefore keep this change to the flat arrays, where the overhead is largest and where the loops repeat each other most.

The simplest option is to fetch `ptrw()` before each loop and leave everything else alone. It works, but it drops a safety property silently. If `resize` fails, the first checked write stops the program with a clear report, whereas a bare pointer leads to a store through null or past the end. I want to keep that stop, so the sizing and the check belong together in one small helper, `unpack_flat_storage`. It resizes, checks the last index once with `CRASH_BAD_INDEX`, and returns the pointer. If the last index is in range, so is every index below it.

I also consider turning a failed resize into a report and an empty slot. That would be a different contract: a caller would receive an array with one slot shorter than the others and no clear sign of it. Stopping is what happens now, so I keep it.

On top of the storage helper I put `unpack_flat`, which owns the loop over the vertices. It takes the stream, the offset and stride of the slot, the vertex count, the number of values per vertex and a small decoder. The decoder receives the address of one packed element and the address of its first output value. Each slot then states only what is specific to it, which is how one element turns into numbers, and the index arithmetic `j * width + k` is written once instead of in every case. Because it is a template taking a lambda, the compiler can probably inline the decoder into the loop.

Surfaces without vertices need care. The stream pointers can be null for empty streams, while the offset of a slot inside its element can be nonzero, for example the weights that follow the bones. Adding a nonzero offset to a null pointer is undefined even when the result is never read, and a sanitiser may complain about it. The present code forms the address only inside the loop, so I do the same in `unpack_flat`: the pointer and the offset are passed separately and combined per element. With a count of 0 the storage helper returns null, the loop does not run, and the slot is an empty array of the right type, as it is today.

The compressed tangents do not fit the general helper. They are produced together with the positions and normals, because the angle lies in the position element and the axis in the normal region. Splitting them into their own pass would decode every frame twice or need a second traversal of the vertices. They only need the storage helper, so `tangent_dst` is obtained next to the resize of `normals` and stays null when `frame_in_vertex` is false. It is used only under that same condition. The pointer remains valid throughout, since `tangents` is not resized or shared until it is stored into `ret` after the loop.

For uncompressed tangents the sign can go directly into the fourth output value, as `decode_tangent` takes a pointer for it. The local `sign` variable then has no purpose. The order x, y, z, sign is the same as before.

Indices appear twice: once for the `ARRAY_INDEX` slot and once for each level of detail, with the same expression choosing between `get_u16` and `get_u32`. Both choose the width again for every index. I give them one function, `unpack_indices`, which tests the width once and then runs the matching loop. The two callers keep their own way of finding the count, from `p_index_len` in one case and from the byte size in the other, so leftover bytes in a level are still ignored.

As an example, a level of a surface with 100 vertices whose index data is the five bytes 01 00 02 00 07 has a width of 2 and a count of 2. The present loop stores 1 and 2 and leaves the fifth byte alone. The new function receives the same count and width, so it gives the same list. For a surface with 70000 vertices the width is 4, and an index such as 69999 still comes through `get_u32` unchanged.

For custom data the types must stay as they are. The byte and half-float formats come out as a `PackedByteArray` of 8 or 4 bytes per vertex, and the float formats as a `PackedFloat32Array` of one to four values. `unpack_flat` returns `Vector<T>`, and the packed array names are typedefs of exactly that, so `unpack_flat<uint8_t>` and `unpack_flat<float>` assign to the slot with the same Variant type. The same holds for the bones as `int32_t` and the weights as `float`.

Nothing changes for callers: the server's binding that gives scripts the arrays of a surface receives the same slots as before. The existing round-trip tests compare index lists, tangents and levels, and these should pass untouched. What a test should pin down beyond that is the multi-value layout: eight-weight skinning with distinct values per entry, each custom width, tangents with both signs in both the compressed and the plain layout, and a zero-vertex surface with skin slots, where the result must be empty arrays and not nil.

@@ -29,6 +29,45 @@
 bool unpack_uv_scale_is_zero(const Vector4 &p_scale) {
 	return Math::abs(p_scale.x) < 0.00001f && Math::abs(p_scale.y) < 0.00001f && Math::abs(p_scale.z) < 0.00001f &&
 			Math::abs(p_scale.w) < 0.00001f;
+}
+
+// Sizes a flat array and gives its storage for writing, or null when it has no elements. The one
+// check of the last index covers every index below it, so decoders write through the pointer
+// without further checks, and a failed resize still stops the program here.
+template <typename T>
+T *unpack_flat_storage(Vector<T> &r_array, int64_t p_size) {
+	r_array.resize(p_size);
+	if (p_size == 0) {
+		return nullptr;
+	}
+	CRASH_BAD_INDEX(p_size - 1, r_array.size());
+	return r_array.ptrw();
+}
+
+// Decodes a slot that becomes a flat array of p_width values per element. p_offset and p_stride
+// place the elements in the stream; p_decode(src, dst) turns one of them into its values.
+template <typename T, typename Decoder>
+Vector<T> unpack_flat(const uint8_t *p_stream, uint32_t p_offset, uint32_t p_stride, int64_t p_count, int64_t p_width,
+		Decoder p_decode) {
+	Vector<T> array;
+	T *dst = unpack_flat_storage(array, p_count * p_width);
+	for (int64_t j = 0; j < p_count; j++) {
+		// An empty stream may be null, so its pointer is offset only once there is an element.
+		p_decode(&p_stream[p_offset + j * p_stride], &dst[j * p_width]);
+	}
+	return array;
+}
+
+// Decodes the index list of a surface or of one level of detail; p_width is 2 or 4 bytes.
+PackedInt32Array unpack_indices(const Vector<uint8_t> &p_data, int64_t p_count, uint32_t p_width) {
+	if (p_width == 2) {
+		return unpack_flat<int32_t>(p_data.ptr(), 0, p_width, p_count, 1, [](const uint8_t *p_src, int32_t *r_dst) {
+			*r_dst = int32_t(get_u16(p_src));
+		});
+	}
+	return unpack_flat<int32_t>(p_data.ptr(), 0, p_width, p_count, 1, [](const uint8_t *p_src, int32_t *r_dst) {
+		*r_dst = int32_t(get_u32(p_src));
+	});
 }
 
 } // namespace
@@ -120,9 +159,10 @@
 				// normals and tangents are rebuilt here in the same pass as the positions.
 				PackedVector3Array normals;
 				PackedFloat32Array tangents;
+				float *tangent_dst = nullptr;
 				if (frame_in_vertex) {
 					normals.resize(vc);
-					tangents.resize(vc * 4);
+					tangent_dst = unpack_flat_storage(tangents, vc * 4);
 				}
 				for (int64_t j = 0; j < vc; j++) {
 					const uint8_t *src = &r[offsets[i] + j * vstride];
@@ -140,10 +180,10 @@
 						// same angle with sign -1.
 						axis_angle_to_tangent_frame(axis, d16(get_u16(src + 6)), normal, tangent, sign);
 						normals.write[j] = normal;
-						tangents.write[j * 4] = tangent.x;
-						tangents.write[j * 4 + 1] = tangent.y;
-						tangents.write[j * 4 + 2] = tangent.z;
-						tangents.write[j * 4 + 3] = sign;
+						tangent_dst[j * 4] = tangent.x;
+						tangent_dst[j * 4 + 1] = tangent.y;
+						tangent_dst[j * 4 + 2] = tangent.z;
+						tangent_dst[j * 4 + 3] = sign;
 					}
 				}
 				ret[i] = arr;
@@ -171,19 +211,14 @@
 				if (compressed) {
 					break;
 				}
-				PackedFloat32Array arr;
-				arr.resize(vc * 4);
-				for (int64_t j = 0; j < vc; j++) {
-					float sign;
+				ret[i] = unpack_flat<float>(r, offsets[i], nstride, vc, 4, [](const uint8_t *p_src, float *r_dst) {
 					// The decoder returns the direction and recovers the binormal sign from v; the
 					// sign becomes the fourth float of each tangent.
-					const Vector3 t = decode_tangent(get_u32(&r[offsets[i] + j * nstride]), &sign);
-					arr.write[j * 4] = t.x;
-					arr.write[j * 4 + 1] = t.y;
-					arr.write[j * 4 + 2] = t.z;
-					arr.write[j * 4 + 3] = sign;
-				}
-				ret[i] = arr;
+					const Vector3 t = decode_tangent(get_u32(p_src), &r_dst[3]);
+					r_dst[0] = t.x;
+					r_dst[1] = t.y;
+					r_dst[2] = t.z;
+				});
 			} break;
 			case ARRAY_COLOR: {
 				PackedColorArray arr;
@@ -227,58 +262,40 @@
 				// others.
 				if (type <= ARRAY_CUSTOM_RGBA_HALF) {
 					const uint32_t s = type == ARRAY_CUSTOM_RGBA_HALF ? 8 : 4;
-					PackedByteArray arr;
-					arr.resize(vc * s);
-					for (int64_t j = 0; j < vc; j++) {
-						memcpy(arr.ptrw() + j * s, &ar[offsets[i] + j * astride], s);
-					}
-					ret[i] = arr;
+					ret[i] = unpack_flat<uint8_t>(ar, offsets[i], astride, vc, s, [s](const uint8_t *p_src, uint8_t *r_dst) {
+						memcpy(r_dst, p_src, s);
+					});
 				} else {
 					// The float formats follow in order of component count, so the subtraction
 					// gives it directly: R is 4 - 3 = 1 and RGBA is 7 - 3 = 4.
 					const uint32_t s = type - ARRAY_CUSTOM_RGBA_HALF;
-					PackedFloat32Array arr;
-					arr.resize(vc * s);
-					for (int64_t j = 0; j < vc; j++) {
+					ret[i] = unpack_flat<float>(ar, offsets[i], astride, vc, s, [s](const uint8_t *p_src, float *r_dst) {
 						for (uint32_t k = 0; k < s; k++) {
-							arr.write[j * s + k] = get_f32(&ar[offsets[i] + j * astride + k * 4]);
+							r_dst[k] = get_f32(p_src + k * 4);
 						}
-					}
-					ret[i] = arr;
+					});
 				}
 			} break;
 			case ARRAY_BONES: {
-				PackedInt32Array arr;
 				// The output is flat, with 4 or 8 entries per vertex, and the weights below use
 				// the same arrangement so that entry k of both arrays belongs together.
-				arr.resize(vc * bone_count);
-				for (int64_t j = 0; j < vc; j++) {
+				ret[i] = unpack_flat<int32_t>(sr, offsets[i], sstride, vc, bone_count, [bone_count](const uint8_t *p_src, int32_t *r_dst) {
 					for (int k = 0; k < bone_count; k++) {
-						arr.write[j * bone_count + k] = get_u16(&sr[offsets[i] + j * sstride + k * 2]);
-					}
-				}
-				ret[i] = arr;
+						r_dst[k] = get_u16(p_src + k * 2);
+					}
+				});
 			} break;
 			case ARRAY_WEIGHTS: {
-				PackedFloat32Array arr;
-				arr.resize(vc * bone_count);
-				for (int64_t j = 0; j < vc; j++) {
+				ret[i] = unpack_flat<float>(sr, offsets[i], sstride, vc, bone_count, [bone_count](const uint8_t *p_src, float *r_dst) {
 					for (int k = 0; k < bone_count; k++) {
-						arr.write[j * bone_count + k] = d16(get_u16(&sr[offsets[i] + j * sstride + k * 2]));
-					}
-				}
-				ret[i] = arr;
+						r_dst[k] = d16(get_u16(p_src + k * 2));
+					}
+				});
 			} break;
 			case ARRAY_INDEX: {
-				PackedInt32Array arr;
 				// With the index bit set but no indices, this slot becomes an empty array instead
 				// of nil.
-				arr.resize(p_index_len);
-				const uint8_t *ir = p_index_data.ptr();
-				for (int64_t j = 0; j < p_index_len; j++) {
-					arr.write[j] = index_width == 2 ? int32_t(get_u16(ir + j * 2)) : int32_t(get_u32(ir + j * 4));
-				}
-				ret[i] = arr;
+				ret[i] = unpack_indices(p_index_data, p_index_len, index_width);
 			} break;
 		}
 	}
@@ -346,12 +363,7 @@
 		// A level stores no index count, so it is derived from the byte size: 600 bytes of 16-bit
 		// indices give 300. Leftover bytes too few for a whole index are ignored.
 		const int64_t count = lod.index_data.size() / width;
-		PackedInt32Array indices;
-		indices.resize(count);
-		const uint8_t *src = lod.index_data.ptr();
-		for (int64_t j = 0; j < count; j++) {
-			indices.write[j] = width == 2 ? int32_t(get_u16(src + j * 2)) : int32_t(get_u32(src + j * 4));
-		}
+		const PackedInt32Array indices = unpack_indices(lod.index_data, count, width);
 		// The edge length is the key, so a later level with the same length replaces the earlier
 		// one.
 		ret[double(lod.edge_length)] = indices;
